The check that the setup dialog opens with the current options covers a single combination, in which sound and fullscreen are both off. If the sound box showed the fullscreen option and the other way round, that check would still pass. Please cover opening the dialog with every combination of the three options, so that a mix-up between boxes is caught. The two tests that click through a whole dialog, one ending in Cancel and one in OK, should also confirm that opening the dialog again shows the choices left by the first run.

InitDialogShowsWhateverTheOptionsHold sets showOptions to ShowOptions{false, false, true}, opens the dialog and expects the fullscreen and sound boxes unchecked and the loop box checked. The members of ShowOptions are in the order sound, fullscreen, loop, so sound and fullscreen have the same value in this case. The defaults do not separate them either, because both are true there.

That equality is the gap. Suppose the handling of WM_INITDIALOG filled soundBoxId from showOptions.fullscreen and fullscreenBoxId from showOptions.sound. With {false, false, true} both boxes would still come out as BST_UNCHECKED, and the present test would pass. With {true, false, false} the same mistake would leave the sound box unchecked where BST_CHECKED is expected, and the fullscreen box checked where BST_UNCHECKED is expected, so both expectations would fail.

One extra case with sound and fullscreen different would catch that swap, but three booleans give only eight combinations, so I prefer to run them all. The loops are short, and nobody has to work out later which pairs of options a hand-picked list separates. Sound and fullscreen differ in four of the eight combinations, and the loop option differs from each of the other two in four as well. The existing {false, false, true} case remains one of the eight, so no coverage is lost.

The present test also starts the sound and fullscreen boxes in the state opposite to their options, which proves that initialisation overwrites them. I want to keep that property for each combination and extend it to the loop box, which the present test leaves unset. A fixture helper, expectNextDialogShows, can do this in one place: it resets the fakes, puts all three boxes in the wrong state, opens the dialog through inDialog and compares each box with its option. A second small helper, boxState, turns a bool into BST_CHECKED or BST_UNCHECKED, so that the preset and the expectation use the same mapping.

Resetting the fakes before each dialog matters for two reasons. It keeps the eight runs independent of each other, and it clears any scripted commands and end result from an earlier dialog. It also sets initDialogResult back to false, so expecting it to be true afterwards proves that WM_INITDIALOG was answered in this very run. The -1 from inDialog alone would not prove that, because DialogBoxParamA also returns -1 when the dialog cannot be shown. The reset should leave showOptions alone, since it covers the fake layers and SetUp restores the options in a separate statement.

The helper takes its ShowOptions by value. The loops pass showOptions itself, and with a reference the expected values would follow any change that opening the dialog made to the global. A copy fixes the expectation before the dialog opens.

The same helper suits the two tests that click through a whole dialog. They stop at checking showOptions after the call returns, so neither confirms that the user sees those choices the next time the dialog opens. In the Cancel test, sound ends false, loop true and fullscreen true, so the next dialog must show ShowOptions{false, true, true}. In the OK test, the result is ShowOptions{true, false, false}. I write these as literal values instead of passing showOptions, so that the expectation does not depend on the global under test. Because the helper wipes the boxes and then sets them wrongly, only showOptions can carry the choices from one dialog to the next.

With loops, a failing expectation reports the same source line for all eight combinations, so the message has to say which one failed. A SCOPED_TRACE in the helper prints the three option values, and a short label on each box comparison names the box. The procedure itself needs no change: the new checks should hold as the program stands, because each one only requires that a box shows its own option.

@@ -46,6 +46,26 @@
 
   // A reference, so a test can set the box state that the procedure then reads.
   static UINT& box(int id) { return fake::platform().buttons[id]; }
+
+  static UINT boxState(bool option) { return option ? BST_CHECKED : BST_UNCHECKED; }
+
+  // Opens another dialog on fresh fakes and checks each box against its own option. `options` is a
+  // copy, so the expectation cannot follow a change to showOptions.
+  static void expectNextDialogShows(ShowOptions options) {
+    SCOPED_TRACE(::testing::Message() << "sound " << options.sound << ", fullscreen "
+                                      << options.fullscreen << ", loop " << options.loop);
+    fake::resetAll();
+    // The boxes start opposite to the options, so the checks show that initialisation overwrites
+    // them.
+    box(soundBoxId) = boxState(!options.sound);
+    box(fullscreenBoxId) = boxState(!options.fullscreen);
+    box(loopBoxId) = boxState(!options.loop);
+    EXPECT_EQ(inDialog(nullptr), -1) << "nothing ended the dialog";
+    EXPECT_TRUE(fake::platform().initDialogResult);
+    EXPECT_EQ(box(soundBoxId), boxState(options.sound)) << "sound box";
+    EXPECT_EQ(box(fullscreenBoxId), boxState(options.fullscreen)) << "fullscreen box";
+    EXPECT_EQ(box(loopBoxId), boxState(options.loop)) << "loop box";
+  }
 };
 
 TEST_F(SetupDialogTest, InitDialogShowsTheDefaultsAndAsksForDefaultFocus) {
@@ -59,15 +79,16 @@
 }
 
 TEST_F(SetupDialogTest, InitDialogShowsWhateverTheOptionsHold) {
-  // The boxes start opposite to the options, so the checks show that initialisation overwrites
-  // them.
-  showOptions = ShowOptions{false, false, true};
-  box(soundBoxId) = BST_CHECKED;
-  box(fullscreenBoxId) = BST_CHECKED;
-  inDialog(nullptr);
-  EXPECT_EQ(box(fullscreenBoxId), BST_UNCHECKED);
-  EXPECT_EQ(box(soundBoxId), BST_UNCHECKED);
-  EXPECT_EQ(box(loopBoxId), BST_CHECKED);
+  // Any two options differ in four of the eight combinations, so a box that shows another box's
+  // option fails.
+  for (const bool sound : {false, true}) {
+    for (const bool fullscreen : {false, true}) {
+      for (const bool loop : {false, true}) {
+        showOptions = ShowOptions{sound, fullscreen, loop};
+        expectNextDialogShows(showOptions);
+      }
+    }
+  }
 }
 
 TEST_F(SetupDialogTest, EachBoxWritesOnlyItsOwnOption) {
@@ -174,6 +195,8 @@
   EXPECT_FALSE(showOptions.sound);
   EXPECT_TRUE(showOptions.loop);
   EXPECT_TRUE(showOptions.fullscreen); // sent after the dialog ended
+  // The kept changes are what the user sees when the dialog opens again.
+  expectNextDialogShows(ShowOptions{false, true, true});
 }
 
 TEST_F(SetupDialogTest, ClicksThenOkThroughTheDialogBox) {
@@ -186,6 +209,8 @@
   EXPECT_FALSE(showOptions.fullscreen);
   EXPECT_TRUE(showOptions.sound);
   EXPECT_FALSE(showOptions.loop);
+  // The confirmed choices are shown when the dialog opens again.
+  expectNextDialogShows(ShowOptions{true, false, false});
 }
 
 } // namespace
